The line fuzz target puts a single request to the driver per input and then closes the port. It therefore cannot catch a request that disturbs the next one on the same open port, for example a late or trailing answer that a following read has to cope with. Let one input ask for up to three operations in a row on the same gate and context. Each should start where the one before it left the station's bytes and get the same checks as a lone request today. Inputs whose first byte is below 0x40 must keep their present meaning.

LLVMFuzzerTestOneInput builds a context, runs ColdStart on it and makes one QorCall with kOpCodes[gate.op]. It compares that call with the model, and then runs CloseCom. Whatever the station's bytes still hold after that one request is never read. The port also never sees a second request, although a host keeps a port open and sends many requests through it.

That leaves a class of driver faults out of reach. A request can pass its own checks and still leave the next one in a bad position, for instance when bytes behind an accepted reply are the first thing the following reception meets. The line double hands out the station's bytes in order, so this situation is easy to produce. It only needs a second request before the port is closed.

The operation byte has room for this. Its documented use is op % 4, which leaves the upper six bits without meaning. I use the top two bits, 0xC0, to say how many requests follow the first: none for 0x00, one for 0x40, two for 0x80 and 0xC0. The bits 0x0C and 0x30 then give the second and third operation in the same numbering as the first.

Placing the count in the top bits is deliberate. Any input whose first byte is below 0x40 still means exactly one request with the same operation, so a saved corpus keeps most of its meaning. Inputs from 0x40 upwards start with the request they make today and then go on. The header stays eight bytes long, so the station's bytes begin at the same offset for every input.

Take 0x42 as the first byte. At present 0x42 % 4 is 2, so the target makes one SingleWrite and closes the port. With the new reading, OpsOf still gives 2 for the first operation, 0x42 >> 6 is 1, and the bits 0x0C are clear. The input therefore makes a SingleWrite followed by a SingleRead of the same gate, which is the natural write and read back.

Take 0xC7 as a second example. Today it is only a BlockWrite, because 0xC7 % 4 is 3. Afterwards it is three requests: 3, then 1 from the bits 0x0C, then 0 from the bits 0x30, which means BlockWrite, BlockRead and SingleRead. By contrast, 0x06 has bits set in 0x0C but none in 0xC0, so it remains a single SingleWrite and the extra bits are ignored.

I considered giving each further request a header of its own, taken from the rest of the input. That would allow different gates, but it would shift or split the station's bytes and make existing inputs mean something else. It would also be harder for the fuzzer, since one inserted byte would turn line data into a header. Staying on one gate keeps the mutations useful, and it is enough to show whether one request affects the next.

The structure follows from this. Everything that concerns one request, from the context snapshot to the operator's failure line, becomes CheckRequest. The set-up that belongs to the whole input stays in LLVMFuzzerTestOneInput: the heap block with the station's bytes, fuzz_line::Reset, ColdStart and CloseCom. The alternative is a loop around the whole existing body, but that would run ColdStart again for each request and hide the very carry-over I want to exercise.

The model's Station can no longer be created fresh after each call. Today it starts at byte 0 every time, which is right for one request and wrong for the second. I create it once per input and pass it by reference, so its next position advances over all the requests. The double's state.next also runs over the whole input, so comparing the two after each request stays exact, and a mismatch is found at the request that causes it.

The recorded frames need the opposite treatment. state.writes holds every frame since fuzz_line::Reset, while the expected list covers one request. CheckRequest therefore notes state.writes.size() on entry and collects only the frames from that index on. If the first request sends three frames and the second sends one, the second comparison sees just the fourth entry and not all four.

The snapshot of the context moves into CheckRequest and is taken just before each request. Since each request is checked to leave the block as it found it, the block after the last one still equals what ColdStart produced. The comparison uses sizeof startedContext, which is still an array inside the function, so it keeps its full length even though contextBlock arrives as a pointer.

With several requests in one input, a failure has to say which of them went wrong. The three checks on the frames sent, the result and the bytes taken therefore print the request's number, counted from 1. The frames message gains the operation as well, because the gate text and count are the same for all requests of an input and would not tell them apart.

No new expectation about the driver's frames or values enters here. The model works from the gate and the station's bytes, and a later request gets the same rules from a later starting position. I do assume that the driver's clearing of pending input takes nothing from the line double. That is probably so, because discarding the waiting bytes before a request would already starve the first one. It is still worth confirming in the double's source.

The cases to pin down as seeds are a write followed by a read with both replies on the line, a read whose reply is followed by stray characters before the next read, and a first request that uses up all the bytes so that the second meets a silent line. The port count should hold in each of them: one open and one close per input, whatever the number of requests. That check stays after the loop, behind CloseCom.

@@ -1,11 +1,14 @@
 // Fuzz target: whatever a station sends while the driver reads or writes a
-// gate. The first bytes of an input choose the operation and the gate, the
-// rest is what arrives on the line; the request goes through QorMain into
-// the real transactions on a real context, with the line double as port.
+// gate. The first bytes of an input choose one to three operations and the
+// gate, the rest is what arrives on the line; the requests go through
+// QorMain one after the other into the real transactions on one real
+// context, with the line double as port.
 //
 // Input: op, kind, station, group, bit, count, value low, value high, then
 // the station's bytes.
-//   op    % 4: SingleRead, BlockRead, SingleWrite, BlockWrite
+//   op    % 4: SingleRead, BlockRead, SingleWrite, BlockWrite; with 0x40
+//              one more request follows on the same gate and port, with
+//              0x80 or 0xC0 two, their operations in bits 0x0C and 0x30
 //   kind  % 4: byte gate, bit gate, compound gate, block; bit 0x10 writes
 //              the address in lower case, 0x20 adds a " X1" tail, 0x40 a "Z"
 //   count: a block's count from -4 to 21; a single gate's 1, or with bit
@@ -111,6 +114,15 @@
     if ((header[1] & 0x20) != 0) gate.text += " X1";
     if ((header[1] & 0x40) != 0) gate.text += "Z";
     return gate;
+}
+
+// The operations an input asks for, in order, all on the same gate.
+std::vector<Op> OpsOf(const uint8_t *header) {
+    const int further = header[0] >> 6;
+    const int count = further > 2 ? 3 : 1 + further;
+    std::vector<Op> ops;
+    for (int i = 0; i < count; ++i) ops.push_back(static_cast<Op>((header[0] >> (2 * i)) & 3));
+    return ops;
 }
 
 // The name the driver logs: upper case, cut at the first space.
@@ -288,32 +300,12 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    qorhost_set_log_handler(&Collect, nullptr);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < kHeader) return 0;
-    const Gate gate = GateOf(data);
-    logged.clear();
-
-    // The station's bytes at the very end of a heap block of their own.
-    const size_t lineSize = size - kHeader;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[lineSize == 0 ? 1 : lineSize]);
-    if (lineSize != 0) std::memcpy(bytes.get(), data + kHeader, lineSize);
-    fuzz_line::Reset(bytes.get(), lineSize);
-
-    alignas(8) static unsigned char contextBlock[QOR_CONTEXT_SIZE];
-    std::memset(contextBlock, 0xA5, sizeof contextBlock);
-    StartParams start{};
-    std::memcpy(start.portName, "FUZZ", 5);
-    start.enabled = 1;
-    start.replyTimeout = 10;
-    start.line = LineSettings{9600, 8, 0, 0};
-    FUZZ_CHECK(QorCall(contextBlock, QOR_OP_COLD_START, &start) == QOR_DONE, "ColdStart on the line");
+// Puts one request to the driver on the started context and checks it. line
+// stands where the requests before it left the station's bytes and moves on
+// by what this one must take; number counts the input's requests from 1.
+void CheckRequest(const Gate &gate, int number, unsigned char *contextBlock, Station &line) {
+    const fuzz_line::LineState &state = fuzz_line::Line();
+    const size_t earlierFrames = state.writes.size();
     // Reads and writes only read the context.
     unsigned char startedContext[QOR_CONTEXT_SIZE];
     std::memcpy(startedContext, contextBlock, sizeof startedContext);
@@ -359,7 +351,6 @@
     logged.clear();
     const int32_t result = QorCall(contextBlock, kOpCodes[gate.op], &record);
 
-    Station line{bytes.get(), lineSize};
     Expected expected;
     if (gate.op == kSingleRead || gate.op == kBlockRead) {
         expected = ExpectRead(gate, parse.words, line);
@@ -369,9 +360,10 @@
         expected = ExpectBlockWrite(gate, before.data(), line);
     }
 
-    const fuzz_line::LineState &state = fuzz_line::Line();
+    // This request's frames only; the line keeps those of the whole input.
     std::vector<std::string> sent;
-    for (const fuzz_line::Exchange &exchange : state.writes) {
+    for (size_t i = earlierFrames; i < state.writes.size(); ++i) {
+        const fuzz_line::Exchange &exchange = state.writes[i];
         FUZZ_CHECK(exchange.frame.size() <= kLongestRequest, "a frame of %zu characters: \"%s\"",
                    exchange.frame.size(), Printable(exchange.frame).c_str());
         sent.push_back(exchange.frame);
@@ -379,11 +371,13 @@
     FUZZ_CHECK(!state.foreignHandle, "the driver used a handle the line never handed out");
     FUZZ_CHECK(std::memcmp(startedContext, contextBlock, sizeof startedContext) == 0, "the request changed the context");
     FUZZ_CHECK(std::memcmp(&record, &recordBefore, sizeof record) == 0, "the gate record changed");
-    FUZZ_CHECK(sent == expected.frames, "gate \"%s\" count %d: sent%s\nexpected%s", gate.text.c_str(), gate.count,
-               FrameList(sent).c_str(), FrameList(expected.frames).c_str());
-    FUZZ_CHECK(result == expected.result, "gate \"%s\" count %d op %d: result %d, expected %d", gate.text.c_str(),
-               gate.count, static_cast<int>(gate.op), result, expected.result);
-    FUZZ_CHECK(state.next == line.next, "the driver took %zu bytes from the line, the frames account for %zu",
+    FUZZ_CHECK(sent == expected.frames, "request %d, gate \"%s\" count %d op %d: sent%s\nexpected%s", number,
+               gate.text.c_str(), gate.count, static_cast<int>(gate.op), FrameList(sent).c_str(),
+               FrameList(expected.frames).c_str());
+    FUZZ_CHECK(result == expected.result, "request %d, gate \"%s\" count %d op %d: result %d, expected %d", number,
+               gate.text.c_str(), gate.count, static_cast<int>(gate.op), result, expected.result);
+    FUZZ_CHECK(state.next == line.next,
+               "up to request %d the driver took %zu bytes from the line, the frames account for %zu", number,
                state.next, line.next);
     for (int i = 0; i < kGuards; ++i) FUZZ_CHECK(block[i] == kGuard, "guard %d before the buffer written", i);
 
@@ -405,8 +399,45 @@
                    "last line \"%s\", expected \"%s\"", logged.empty() ? "" : logged.back().text.c_str(),
                    failure.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    qorhost_set_log_handler(&Collect, nullptr);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < kHeader) return 0;
+    Gate gate = GateOf(data);
+    logged.clear();
+
+    // The station's bytes at the very end of a heap block of their own.
+    const size_t lineSize = size - kHeader;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[lineSize == 0 ? 1 : lineSize]);
+    if (lineSize != 0) std::memcpy(bytes.get(), data + kHeader, lineSize);
+    fuzz_line::Reset(bytes.get(), lineSize);
+
+    alignas(8) static unsigned char contextBlock[QOR_CONTEXT_SIZE];
+    std::memset(contextBlock, 0xA5, sizeof contextBlock);
+    StartParams start{};
+    std::memcpy(start.portName, "FUZZ", 5);
+    start.enabled = 1;
+    start.replyTimeout = 10;
+    start.line = LineSettings{9600, 8, 0, 0};
+    FUZZ_CHECK(QorCall(contextBlock, QOR_OP_COLD_START, &start) == QOR_DONE, "ColdStart on the line");
+
+    // One port and one run of bytes for all requests of the input.
+    Station line{bytes.get(), lineSize};
+    int number = 0;
+    for (const Op op : OpsOf(data)) {
+        gate.op = op;
+        CheckRequest(gate, ++number, contextBlock, line);
+    }
 
     FUZZ_CHECK(QorCall(contextBlock, QOR_OP_CLOSE_COM, nullptr) == QOR_DONE, "CloseCom");
+    const fuzz_line::LineState &state = fuzz_line::Line();
     FUZZ_CHECK(state.opens == 1 && state.closes == 1, "%d opens, %d closes", state.opens, state.closes);
     return 0;
 }
